When a description gives a surprising result, there is no way to find out why. Generating and applying a preset say nothing about which keyword rows matched, which ranges lost their draw, or why a preset line was skipped. A description whose matched rows lose every range ends in the same "nothing recognised" report as one that matches no keyword.

Make these steps traceable in the application's log when a logger is installed, including values that a parameter clamps or snaps. Preset texts, reports and random draws must stay as they are, and the user's description must not be logged.

The generator makes several silent decisions between a description and a set of parameters. generatePreset turns an empty match into an empty string, buildPreset drops ranges by chance, filterPresetLines discards lines without "=", and applyGeneratedPreset skips a line whose value does not parse or whose parameter cannot be set. None of these steps leaves a trace, so only the final text and the final report can be examined.

The most misleading case comes from buildPreset. A range enters kept only when range.probability >= nextUnit(), so a matched row can lose all its ranges. The preset is then empty, applyGeneratedPreset finds cleaned empty, and it returns nothingRecognised. That is exactly what it returns when no keyword matched, and the popup feeds generatePreset straight into applyGeneratedPreset, so the two situations look identical there.

Take a table with one row, the keyword "slow" and one range with probability 0.5, and the description "slow". If nextUnit() gives 0.7, then 0.5 >= 0.7 is false, kept stays empty and the preset is "". Today the report is nothingRecognised and nothing else is known. With the new lines the log says that 1 of 1 keyword rows matched, names the row and the keyword, says that the range was left out because its draw exceeded its chance of 0.50, and ends with 0 of 1 ranges kept for 0 parameters.

I could change the report instead, but I don't want to. The tests compare report texts with fixed expectations, and the report is meant for the user, who hardly wants row numbers and chances. The details belong in a log, so the returned texts remain as they are and the new information goes to juce::Logger.

The framework's writeToLog falls back to its debug output when no logger is installed. That would make the command line tool, the benchmark and the tests noisy. So I ask first whether getCurrentLogger() returns a logger, and build a message only in that case. Without a logger, the extra work is a pointer check at each point plus two integer counters in buildPreset and one in filterPresetLines.

In generatePreset I want scores and found keywords, while the generation itself needs only the matched entries. Both scoreKeywords and findKeywords take the normalised description, so I keep that in a local and call them only while logging. This searches the description again, which I accept because it happens only with a logger installed. The alternative is to rebuild the normal path around scored entries, and that would touch the result-producing code merely for diagnostics.

A scored entry points into keywordTable, so its distance from table.data() is the row number, and the same number indexes the vector that findKeywords returns. Row numbers therefore start at 0 in the log. The rows appear in score order, the order in which scoreKeywords returns them, which is probably also the order in which their ranges take their draws.

Privacy needs a deliberate choice here. The description is free text typed by a user, and a log file may be passed on to somebody else. I log only its length after normalising and the table's own keywords that were found in it. The length is still useful, because a length of 0 separates an empty description from one that simply holds no known word.

The random sequence is the part that must not move. buildPreset takes one draw per range whether the range is kept or not, and later one draw per parameter. I keep the single nextUnit() call in the condition and attach the message to the else branch. For the parameter value I store the formatted result of one randomInRange call in a local and use that local both for the log and for the preset line. Calling it a second time for the message would shift every later value.

For each parameter the log also gives the bounds that the value was drawn from and how many ranges were averaged into them. With proposals 20 to 40 and 40 to 80, the bounds become 30 to 60, and the log shows those along with 2 ranges. Today somebody who sees 57.00 in the preset has to work that out by hand from the table.

On the applying side, the causes of a skipped line deserve separate messages. A line such as "delayTime=abc" fails in parseFiniteNumber and is passed over with continue, while an unknown ID fails later in setParameterInUnits. I log the first where the number is rejected and the second in setParameterValue, where getParameter returning null shows that the ID is unknown. If the parameter does exist, the remaining cause is a value that was finite as a double but not as a float, for example 1e300, and the message says so.

A successful line can also surprise, because the report shows the value as written, before the parameter clamps or snaps it. For example, bitcrusherBit has a step of 1, so "bitcrusherBit=8.43" is reported as 8.43 while the parameter holds 8. After setting, I compare heldValueOf with the written value, both through formatValue, and log a line only when the two texts differ. Comparing with two decimals hides tiny rounding differences in the range mapping. It can also produce a harmless line for "-0.00" against "0.00", which I accept.

filterPresetLines needs a small rearrangement so that it can count what it discards. A line that contains "=" cannot be empty, so testing contains first accepts the same lines as the present combined condition, and only non-empty lines without "=" are counted. Blank lines are not worth mentioning. I log the count and not the content, since such lines could be any text. The remaining exits of applyGeneratedPreset, for a null state and for an empty cleaned text, get one message each, and a closing message gives how many of the lines were applied.

A test could install a small juce::Logger subclass that collects messages, run the one-row table above with a seed that loses the draw, and check that the log mentions the matched row while the report is still nothingRecognised. It should also generate with the same seed with and without the logger and expect identical presets, because that pins the draw sequence. A further case would apply an unknown ID, an unparsable value and "bitcrusherBit=8.43", expect one message for each, and check that the description's own text appears in none of them. Calls may come from a worker thread, so an installed logger has to cope with messages from there, which still has to be checked for whatever logger the application uses.

@@ -17,6 +17,49 @@
 // change with the host's locale.
 constexpr const char* asciiWhitespace = " \t\n\v\f\r";
 
+// Diagnostics are written only while the application has a logger installed: without one the
+// framework would send them to its debug output. Ask here before building a message.
+bool isLogging() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("AiGen: " + text);
+}
+
+// The matched rows, highest score first: each one's place in the table (from 0), its score and
+// the keywords found. The description is the user's own text, so only the table's words are
+// written.
+void logMatches (const std::vector<KeywordEntry>& table, const std::vector<AiGenGenerator::ScoredEntry>& scored,
+                 const std::vector<juce::StringArray>& found)
+{
+    logLine (juce::String (static_cast<int> (scored.size())) + " of " + juce::String (static_cast<int> (table.size()))
+             + " keyword rows matched");
+
+    for (const auto& match : scored)
+    {
+        const auto row = static_cast<size_t> (match.entry - table.data());
+        logLine ("row " + juce::String (static_cast<int> (row)) + ", score "
+                 + AiGenGenerator::formatValue (match.score) + ": " + found[row].joinIntoString (", "));
+    }
+}
+
+// Says so when a parameter holds another value than the one written for it, because it was
+// clamped into the range or snapped to the grid. Compared as the report would show them.
+void logHeldValue (const juce::AudioProcessorValueTreeState& state, const juce::String& paramID, float written)
+{
+    const auto* parameter = state.getParameter (paramID);
+    if (parameter == nullptr)
+        return;
+
+    const auto heldText = AiGenGenerator::formatValue (heldValueOf (*parameter));
+    const auto writtenText = AiGenGenerator::formatValue (written);
+    if (heldText != writtenText)
+        logLine (paramID + " holds " + heldText + ", written as " + writtenText);
+}
+
 bool isSentenceMark (juce::juce_wchar c) noexcept
 {
     return c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
@@ -55,7 +98,16 @@
 
 juce::String AiGenGenerator::generatePreset (const juce::String& description)
 {
-    const auto matched = matchKeywords (normaliseDescription (description));
+    const auto normalised = normaliseDescription (description);
+
+    // The scores and the found keywords are looked up for the log alone.
+    if (isLogging())
+    {
+        logLine ("generating from a description of " + juce::String (normalised.length()) + " characters");
+        logMatches (keywordTable, scoreKeywords (normalised), findKeywords (normalised));
+    }
+
+    const auto matched = matchKeywords (normalised);
     return matched.empty() ? juce::String() : buildPreset (matched);
 }
 
@@ -155,10 +207,31 @@
     std::map<juce::String, std::vector<std::pair<float, float>>> kept;
 
     // One draw per range, kept or not, so the sequence does not depend on which ranges survive.
+    int numRanges = 0;
+    int numKept = 0;
     for (const auto* entry : matched)
+    {
         for (const auto& range : entry->ranges)
+        {
+            ++numRanges;
             if (range.probability >= nextUnit())
+            {
+                ++numKept;
                 kept[range.paramID].emplace_back (range.min, range.max);
+            }
+            else if (isLogging())
+            {
+                logLine ("left out a range for " + range.paramID + ": its draw exceeded its chance of "
+                         + formatValue (range.probability));
+            }
+        }
+    }
+
+    // With nothing kept the preset is empty, as it is when no keyword matched; this line tells
+    // the two apart.
+    if (isLogging())
+        logLine ("kept " + juce::String (numKept) + " of " + juce::String (numRanges) + " ranges, for "
+                 + juce::String (static_cast<int> (kept.size())) + " parameters");
 
     juce::String preset;
     for (const auto& [paramID, proposals] : kept)
@@ -180,7 +253,13 @@
             max = maxSum / count;
         }
 
-        preset << paramID << "=" << formatValue (randomInRange (min, max)) << "\n";
+        // Drawn once, for the preset and the log alike.
+        const auto value = formatValue (randomInRange (min, max));
+        if (isLogging())
+            logLine ("drew " + paramID + "=" + value + " between " + formatValue (min) + " and " + formatValue (max)
+                     + ", ranges averaged: " + juce::String (static_cast<int> (proposals.size())));
+
+        preset << paramID << "=" << value << "\n";
     }
 
     return preset;
@@ -200,28 +279,44 @@
 juce::String AiGenGenerator::filterPresetLines (const juce::String& presetText)
 {
     juce::String cleaned;
+    int numDropped = 0;
     for (const auto& line : juce::StringArray::fromLines (presetText.trim()))
     {
         const auto trimmed = line.trim();
-        if (trimmed.isNotEmpty() && trimmed.contains ("="))
+        if (trimmed.contains ("="))
             cleaned << trimmed << "\n";
-    }
+        else if (trimmed.isNotEmpty())
+            ++numDropped;
+    }
+
+    if (numDropped > 0 && isLogging())
+        logLine ("preset lines dropped for want of \"=\": " + juce::String (numDropped));
+
     return cleaned.trim();
 }
 
 AiGenGenerator::Application AiGenGenerator::applyGeneratedPreset (const juce::String& presetText)
 {
     if (state == nullptr)
+    {
+        if (isLogging())
+            logLine ("nothing applied: there is no parameter state");
         return {};
+    }
 
     const auto cleaned = filterPresetLines (presetText);
     if (cleaned.isEmpty())
+    {
+        if (isLogging())
+            logLine ("nothing applied: the preset text has no line with \"=\"");
         return { nothingRecognised, 0 };
+    }
 
     int applied = 0;
     juce::String reportLines;
 
-    for (const auto& line : juce::StringArray::fromLines (cleaned))
+    const auto lines = juce::StringArray::fromLines (cleaned);
+    for (const auto& line : lines)
     {
         if (! line.contains ("="))
             continue;
@@ -229,7 +324,11 @@
         const auto paramID = line.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto number = parseFiniteNumber (line.fromFirstOccurrenceOf ("=", false, false));
         if (! number.has_value())
+        {
+            if (isLogging())
+                logLine ("skipped " + paramID.quoted() + ": its value is not a finite number");
             continue;
+        }
 
         // The report shows the value as written, before the parameter clamps or snaps it.
         const auto value = static_cast<float> (*number);
@@ -240,6 +339,9 @@
         }
     }
 
+    if (isLogging())
+        logLine ("applied " + juce::String (applied) + " of " + juce::String (lines.size()) + " preset lines");
+
     if (applied == 0)
         return { nothingApplied, 0 };
 
@@ -248,8 +350,20 @@
 
 bool AiGenGenerator::setParameterValue (const juce::String& paramID, float value)
 {
-    if (state == nullptr || ! setParameterInUnits (*state, paramID, value))
+    if (state == nullptr)
         return false;
+
+    if (! setParameterInUnits (*state, paramID, value))
+    {
+        if (isLogging())
+            logLine ("skipped " + paramID.quoted()
+                     + (state->getParameter (paramID) == nullptr ? ": no parameter has this ID"
+                                                                 : ": its value is too large for a float"));
+        return false;
+    }
+
+    if (isLogging())
+        logHeldValue (*state, paramID, value);
 
     // A generated value is a value without a glide, as a typed one is: its range end goes to the
     // same place, or the module would sweep from the new value back to the old range end.
